The debug form of an RPC error grows with whatever the server sends. Its message and data are written out in full, and data takes several times more room there than as JSON, because every number, string and container is wrapped in its kind. One reply with a long list can therefore fill a log with a single line. Please limit how much of the message and of the data an RPC error's debug form shows, and state how much was left out at each cut. Errors of ordinary size must print exactly as today, and `debug_form` must still print a value completely.

The debug form of an RPC error is built from two fields that the server fills freely: the message, which goes through `append_quoted`, and the data, which is parsed back with `value()` and goes through `append_debug`. Neither function has any notion of size. `append_quoted` walks every byte of its string, and the array and object cases of `append_debug` walk every element, so the length of the result is decided entirely by the other side of the connection.

The data part is worse than its JSON size suggests. An element `1` with its comma takes 2 bytes of compact JSON, but `Number(1)` with its comma and space takes 11. An array of 2000 ones is 4001 bytes of compact text, and its debug form is 22006 bytes. The class that holds the data keeps it as text so that large data stays cheap, so it is awkward that the diagnostic form expands it without limit.

My first idea is a maximum number of elements per container, but that does not bound anything by itself. With a maximum of 64, three nested levels already allow 64 times 64 times 64 leaves, and a single long string passes untouched. The limit has to apply to the output as a whole, so I measure bytes written rather than elements.

The simplest way to share one limit across the recursion is to express it as an absolute size of the output string. `Bound` holds that size in `end`, `Bound::after` computes it from the current size plus a limit, and `reached` compares `out.size() >= end`. Since every nested call receives the same `Bound`, an inner array uses up the same allowance as its parent, and no counter has to be passed back up.

Another way is to build the complete form and cut the string afterwards. It is shorter to write, but it first pays for the whole expansion, and it leaves brackets and quotes open at an arbitrary point. It also cannot say how many elements are missing. Checking during the walk keeps the result balanced: every container that was opened is still closed, with a count in front of its bracket if items were left out.

For containers, the comma handling and the check belong together, so both cases share `next_item`. It returns false when the index equals the count, writes `, ` before every item but the first, and then either lets the item through or writes `.. N more` and stops. Empty containers return false at once without a marker, so `Array []` and `Object {}` stay as they are.

Strings need the same check between characters, because one long string could otherwise ignore the limit. The cut must not split a multi-byte UTF-8 sequence, so the loop in `append_quoted` stops only when the bound is reached and the next byte is not a continuation byte, that is, when `(c & 0xc0) != 0x80`. For well-formed text this lets at most three further bytes through. The closing quote is written next, and the marker follows outside the quotes, so it cannot be mistaken for part of the string.

With a limit of 16384 bytes, the array of 2000 ones works out as follows. `Array [` takes 7 bytes and each shown element with its separator takes 11, so before element i the data part holds 7 + 11i bytes. That first reaches 16384 at i = 1489, where it is 16386. The new form therefore shows 1489 elements and ends in `Number(1), .. 511 more]`, 16398 bytes in all instead of 22006.

A message of 20000 letters `a` is printed today as 20000 letters between quotes. Under the new lines the opening quote counts as the first byte, so 16383 letters are shown, followed by the closing quote and ` .. 3617 more bytes`. If the message is 10000 times `é`, which is 2 bytes each, the size reaches 16384 in the middle of a character. That character is completed, and the cut falls after 8192 of them with 3616 bytes left out.

The exact meaning of the limit matters for compatibility. Both checks happen before something is written, and at that moment at least a closing quote or bracket is still to come. A field whose complete form takes at most 16384 bytes therefore never reaches the bound and prints exactly as before. A form slightly above the limit may still come out whole, or pass it by a few bytes, which is acceptable for a diagnostic. The existing expectations on `debug()` probably all use small errors, far below that size.

After the bound is reached, the remaining output is small. Each container that is still open adds at most one marker and its bracket, and the JSON reader refuses nesting deeper than 127 levels. One case deserves attention: when the bound falls inside a key, the key is cut with its own marker, and its value is still visited. A string value then shows as `String("" .. 5 more bytes)` and an array as `Array [.. 3 more]`, so a shown member always has a value with its kind.

I give the message and the data separate allowances of the same size. With a shared one, a very long message would use up the space, and the data, often the more useful part, would shrink to a marker. For this reason `debug()` calls `Bound::after` once for each field, at the point where that field starts.

`debug_form` is a different matter. Its caller hands over a value and asks for its form, and tests compare its result exactly, so it passes an unlimited `Bound`. The default `end` is `std::string::npos`, a size that no string reaches, so `reached` is always false there. `append_quoted` takes this unlimited bound as its default argument, so a call that names no bound still writes the whole string, whereas `append_debug` requires the argument, so each caller has to decide.

Tests should pin both sides of the limit. A message whose quoted form takes exactly 16384 bytes must print whole, and the 2000-element array should end in the count worked out above. A long message of two-byte characters should remain valid UTF-8, and a long string inside an object should show that brackets and braces are still closed. Finally, `debug_form` on that same array should return all 22006 bytes without a marker.

@@ -1,13 +1,16 @@
 /*
  * Builds the two printed forms of an OpenRpcError. text() puts a per-kind prefix before the stored
  * message or, for an RPC error, before its code, message and compact data. debug() wraps the same
- * fields in a structured form and shows the data through the recursive append_debug. ErrorData
+ * fields in a structured form and shows the data through the recursive append_debug. There the
+ * message and the data of an RPC error are each cut once they have filled debug_field_limit bytes,
+ * with a count of what was left out; debug_form() always writes the whole value. ErrorData
  * keeps error data as compact JSON text and parses it again only when a value is asked for. The
  * rpc_error overloads store a null or absent data member as no data at all.
  */
 #include "openrpc/error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "json/reader.hpp"
 #include "json/utf8.hpp"
@@ -37,14 +40,43 @@
 // The cast requires Kind's enumerators to run from 0 to 6 in the same order as kind_texts.
 const KindText& texts_of(OpenRpcError::Kind kind) { return kind_texts[static_cast<std::size_t>(kind)]; }
 
+// How many bytes of debug output the message and the data of an RPC error may each fill before the
+// rest is left out. A field whose whole form fits is never cut.
+constexpr std::size_t debug_field_limit = 16 * 1024;
+
+// Where a debug form stops taking in more. It is an absolute size of the output string, so nested
+// values share one allowance instead of each getting its own. By default there is no limit.
+struct Bound {
+    std::size_t end = std::string::npos;
+
+    // The bound that allows `limit` more bytes from the present end of `out`.
+    static Bound after(const std::string& out, std::size_t limit) { return Bound{out.size() + limit}; }
+
+    bool reached(const std::string& out) const { return out.size() >= end; }
+};
+
+// Stands for what was left out: ".. 3 more" in a container, ".. 3 more bytes" after a string.
+void append_omitted(std::string& out, std::size_t count, std::string_view unit) {
+    out += ".. ";
+    out += std::to_string(count);
+    out += " more";
+    out += unit;
+}
+
 // A string between double quotes, readable on one line: the quote, the
 // backslash and control characters are escaped, everything else is kept.
-void append_quoted(std::string& out, std::string_view s) {
+// When the bound is reached, the quotes are closed early and the number of
+// bytes of `s` left out follows them, as in "abc" .. 20 more bytes.
+void append_quoted(std::string& out, std::string_view s, Bound bound = {}) {
     out += '"';
+    std::size_t shown = 0;
     for (char ch : s) {
         // Comparing as unsigned makes bytes above 0x7f pass unchanged, so multi-byte UTF-8
         // sequences are copied as they are.
         auto c = static_cast<unsigned char>(ch);
+        // A continuation byte is never the place of a cut, so no character is split.
+        if (bound.reached(out) && (c & 0xc0) != 0x80) break;
+        ++shown;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,11 +94,27 @@
         }
     }
     out += '"';
+    if (shown < s.size()) {
+        out += ' ';
+        append_omitted(out, s.size() - shown, " bytes");
+    }
+}
+
+// Prepares for the item at `index` of a container with `count` items: writes the separator and
+// gives whether the item is to be written. When the bound is reached, the count of the items that
+// remain is written in their place.
+bool next_item(std::string& out, std::size_t index, std::size_t count, Bound bound) {
+    if (index == count) return false;
+    if (index > 0) out += ", ";
+    if (!bound.reached(out)) return true;
+    append_omitted(out, count - index, "");
+    return false;
 }
 
 // Recurses through arrays and objects. For example, [1,"a"] prints as Array [Number(1),
-// String("a")]. Numbers of every kind go through the compact writer.
-void append_debug(std::string& out, const json::Value& v) {
+// String("a")]. Numbers of every kind go through the compact writer. Past the bound, containers
+// and strings are cut but still closed, so the form stays balanced: Array [Number(1), .. 1 more].
+void append_debug(std::string& out, const json::Value& v, Bound bound) {
     switch (v.kind()) {
     case json::Kind::Null: out += "Null"; return;
     case json::Kind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; return;
@@ -79,29 +127,26 @@
         return;
     case json::Kind::String:
         out += "String(";
-        append_quoted(out, v.as_string());
+        append_quoted(out, v.as_string(), bound);
         out += ')';
         return;
     case json::Kind::Array: {
+        const json::Array& elements = v.as_array();
         out += "Array [";
-        bool first = true;
-        for (const json::Value& e : v.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            append_debug(out, e);
+        for (std::size_t i = 0; next_item(out, i, elements.size(), bound); ++i) {
+            append_debug(out, elements[i], bound);
         }
         out += ']';
         return;
     }
     case json::Kind::Object: {
+        const json::Object& members = v.as_object();
         out += "Object {";
-        bool first = true;
-        for (const json::Member& m : v.as_object()) {
-            if (!first) out += ", ";
-            first = false;
-            append_quoted(out, m.key);
+        for (std::size_t i = 0; next_item(out, i, members.size(), bound); ++i) {
+            // A key cut at the bound still gets its value, which is then cut at once itself.
+            append_quoted(out, members[i].key, bound);
             out += ": ";
-            append_debug(out, m.value);
+            append_debug(out, members[i].value, bound);
         }
         out += '}';
         return;
@@ -158,7 +203,8 @@
 }
 
 // Non-RPC kinds print as Name("text"). RPC errors print as RpcError { code: …, message: "…", data:
-// Some(…) } or data: None.
+// Some(…) } or data: None. The message and the data come from the server and can be of any size, so
+// each is cut at its own bound; a long message does not take the room of the data.
 std::string OpenRpcError::debug() const {
     std::string out(texts_of(kind_).name);
     if (kind_ != Kind::RpcError) {
@@ -167,12 +213,12 @@
         return out += ')';
     }
     out += " { code: " + std::to_string(rpc_->code) + ", message: ";
-    append_quoted(out, rpc_->message);
+    append_quoted(out, rpc_->message, Bound::after(out, debug_field_limit));
     out += ", data: ";
     if (rpc_->data) {
         out += "Some(";
         // The stored compact text is parsed back so that its structure can be printed.
-        append_debug(out, rpc_->data->value());
+        append_debug(out, rpc_->data->value(), Bound::after(out, debug_field_limit));
         out += ')';
     } else {
         out += "None";
@@ -180,9 +226,10 @@
     return out += " }";
 }
 
+// Whoever asks for the form of a value gets all of it, whatever its size.
 std::string debug_form(const json::Value& v) {
     std::string out;
-    append_debug(out, v);
+    append_debug(out, v, Bound{});
     return out;
 }
 
